TenToOneVolt says it covers the 10:1 dividers both when their worst-case bands fit the window and when they leave it. Today the 1 % parts fit as well, so the second situation goes untested. The test should really exercise and verify both, across R2 and across R1.

The comment above TenToOneVolt says that 1 % parts leave a +/-1 % window, but the body sets only `side` and `tolPercent`. The window therefore comes from the default of `DesignRequest`, which is `kDefaultWindowPercent`, 2 %. For 18k over 2k with 1 % parts, U2 ranges from about 0.9821 V to 1.0181 V, and the default window is 0.98 V to 1.02 V, so the band fits. With 0.1 % parts it fits too. Both passes of the `tol` loop thus rank fitting dividers, and nothing in the test notices, because `fits` is never checked.

Setting `windowPercent` to 1 would repair only the U2 half. Across R1 the same divider gives about 8.9819 V to 9.0179 V. That deviation has the same size in volts, but it is only about 0.2 % of 9 V, so it would still sit well inside a +/-1 % window. The window has to be equal in volts for both sides. A percentage of `1 / q.wanted` gives that: 1 % of 1 V and 1/9 % of 9 V are both 0.01 V. I prefer this to `WindowMode::Limits`, because it keeps the percentage mode that the test already uses.

With the new window, 1 % parts give a U2 band of 0.9821 V to 1.0181 V against 0.99 V to 1.01 V, so `fits` is false. The U1 band likewise leaves 8.99 V to 9.01 V. With 0.1 % parts the band is about +/-0.0018 V and fits on both sides. The expected order of the exact dividers should hold in either case: their ratio is the same, so their excess is the same, and the size then decides among them. No other E24 pair comes close enough to 9:1 to have a smaller excess.

The test should pin down `fits` for each exact row, so that a later change of a default cannot silently merge the two cases again. It should also check that these rows share one excess, as the comment claims. That comparison needs a small tolerance, since the decades may round differently in the last bits; 1e-12 V is far above such rounding. The comment has to state the window in volts, because +/-1 % is wrong for U1.

@@ -28,10 +28,11 @@
     return std::round(d.r1.parts[0] / d.r2.parts[0] * 1000) / 1000;
 }
 
-// 10 V to 1 V: only 18:2 and 27:3 divide exactly, in four decades each. They lead whether the
-// parts fit the window (0.1 %) or not (1 %: every band leaves a +/-1 % window by the same
-// amount), and among them the size nearest 10 kOhm comes first. Across R1 (9 V of 10 V) the
-// same dividers lead in the same order.
+// 10 V to 1 V: only 18:2 and 27:3 divide exactly, in four decades each. The window is +/-0.01 V:
+// with 0.1 % parts their bands (about +/-0.002 V) fit it, with 1 % parts (about +/-0.018 V) they
+// all leave it by the same amount. They lead in both cases, and among them the size nearest
+// 10 kOhm comes first. Across R1 (9 V of 10 V) the bands are as wide in volts, and the same
+// dividers lead in the same order.
 TEST(DesignCases, TenToOneVolt) {
     const std::array<Leg, 8> exact{One(18e3),  One(27e3),  One(2.7e3), One(1.8e3),
                                    One(180e3), One(270e3), One(270),   One(180)};
@@ -40,6 +41,7 @@
             DesignRequest q = Ask(10, side == WantedSide::U2 ? 1 : 9);
             q.side = side;
             q.tolPercent = tol;
+            q.windowPercent = 1 / q.wanted; // 0.01 V either way, for 1 V and for 9 V
             const DesignResult r = FindDividers(q);
             ASSERT_EQ(r.candidates.size(), 20U);
             for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -47,6 +49,8 @@
                 EXPECT_EQ(d.r1, exact[i]) << "row " << i << " at " << tol << " %";
                 EXPECT_EQ(d.r2, One(exact[i].parts[0] / 9)) << "row " << i;
                 EXPECT_EQ(d.error, 0.0) << "row " << i;
+                EXPECT_EQ(d.fits, tol < 1) << "row " << i << " at " << tol << " %";
+                EXPECT_NEAR(d.excess, r.candidates.front().excess, 1e-12) << "row " << i;
             }
             EXPECT_NE(r.candidates[exact.size()].error, 0.0);
         }
